The start-up tests check quitting only when the settings write fails. No test checks that a normal quit writes the settings file, or that the next start reads it back. The second-start test saves explicitly and compares only the export quality and the worker switch, so losing a person's interface choices would go unnoticed.

Cover a successful write when the program quits, when it quits after the save prompt is answered, and when the main window closes. In each case the settings must be written once and picked up by the next start. Every existing check stays.

The opening comment of this test file lists "the settings written at quitting" among the things it covers. The test that calls `Quit` puts a folder where the settings file belongs, so the write has to fail. It then checks that the failure is shown once and that the program still quits. That is worth having, but it says nothing about the ordinary case, where the write succeeds and the person expects their choices back the next day.

The second-start test comes closer. It sets the export quality to 0.5, saves, starts again and expects 0.5. However, it calls `SaveSettings` directly, so it would still pass if `Quit` stopped calling it. It also compares none of the values that the UI manager holds in `UiManagerSettings`, such as the picker mode or the accent colour. If one of those records were dropped from the file, this test would not notice.

From `CDWXApp` I know of three calls that promise to write the settings. `Quit` writes them before it asks about unsaved changes, `QuitAnswered` writes them once the save prompt has its answer, and `OnMainWindowClosing` writes them while the panes still stand. All three have the same observable result, so one table with a row for each suits them better than three near-identical tests. The file already uses tables of cases with `SCOPED_TRACE`, so a failing row names itself.

Each row of `kEndings` holds a description, a function that performs the ending, and a flag saying whether the program must be quitting afterwards. The flag is true for the two quit calls and false for the closing window. For that third row I make no claim about `IsQuitting` in either direction, because the promise of `OnMainWindowClosing` concerns the settings and the panes, not the quit flag.

For the values I want a short list that both the new test and the second-start test can use. `KeptSetting` pairs a member pointer into `UiManagerSettings` with a value, `ChangeSettings` stores the values, and `ExpectKeptSettings` compares them. A member pointer keeps each setting to one row, and the failure message carries its name. Writing the assignments and comparisons out in both tests would let the two lists drift apart.

The chosen values have to differ from what a new user gets, otherwise a start that reads nothing would pass. The picker mode defaults to 2 and becomes 4, the precise picker mode goes from 2 to 3, the swatch display mode from 0 to 1, and the interface sounds from 1 to 0. The accent colour becomes an opaque value, since that setting is always opaque. `ChangeSettings` compares each value with a default-constructed `UiManagerSettings`, so a later change of default that matches a row fails loudly instead of weakening the test.

I leave some settings out on purpose. The default tooltip delay and the default for transitions are named constants, so any number I picked for them might already be the default. The unit of a new painting could affect the painting that the next start makes, which is a separate matter. Five settings plus the export quality are enough to show that the file makes the round trip.

The rows share one temporary folder, so the second row starts with the file left by the first. Without care, a second ending that wrote nothing would pass on the old file. The test therefore removes the settings file after the first start of each row and before the ending runs. If the file exists afterwards, this row's ending wrote it. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first row needs no special case.

Writing once matters as well as writing at all, because a second write could come after the panes have started to go. To pin this down, the test changes the picker mode to 1 after the ending and then calls `OnMainWindowClosing`. If the settings were written again, the next start would read 1. The expected result is 4, the value in force when the ending ran. If the ending wrote nothing, the file check fails first, and the next start would probably show the default of 2.

For comparison, suppose `Quit` lost its settings write. Under the present lines, the second-start test still saves through `SaveSettings` and passes with an export quality of 0.5. Under the new lines, the first row finds no regular file at the settings path and the next start no longer matches the table. The failed-write test would not object today either, since the `OnMainWindowClosing` it calls next would then attempt the write and show the one box it expects, and a broken write that reported nothing would be harder to place from that test alone.

Both tests about quitting need the path of the settings file. The failed-write test currently works it out through `CKV3PersistencyManager::GetSettingsFile`, a `gCFRef` and a `gCString`. I move those steps into a fixture helper, `SettingsFile`, with the same arguments to the lookup. It returns an empty string when the lookup fails, and both callers assert that the result is not empty, so a failed lookup still stops the test before it touches the file system.

The failed-write test can also be a little sharper. The UI manager's `settingsSaved` field is documented as set only once the new file is in place. After a write that fails it must therefore still be 0, and after a successful ending it must be non-zero. Checking both sides separates "the write was attempted" from "the write succeeded", which the box count alone does not do. The check goes right after the existing check that the program is quitting, and the existing checks stay as they are.

A successful ending must not show the failure text either. I count only boxes whose text is string 3000000246, through the existing `BoxesWith`, instead of requiring no boxes at all. The subject here is the settings message, and an unrelated box from a complete start-up should not fail this test. The boxes are cleared at the top of each row so that counts do not carry over.

The second-start test gains one call before the save and a comparison after the restart, so the explicit save is held to the same list as the three endings. Each application in the new test is taken down with the same two steps as its neighbours, `ShutDownEngine` and then `Destroy` on any main window that remains. This happens before the next application is made, since only one application object may live in the process. That is also why the first one sits in its own block. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole start-up over the program's packed Resources, headless: the string files and the
 // language, the splash, the failures on the road and what each leaves, the files named on the
-// command line, the settings written at quitting and the settings backup.
+// command line, the settings written at quitting and read by the next start, and the settings
+// backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,46 @@
   return out;
 }
 
+// Settings of the interface that the settings file keeps, each with a value that is not a new
+// user's, so a start that reads nothing cannot pass for one that reads them.
+struct KeptSetting {
+  const char* what;
+  uint32_t UiManagerSettings::*field;
+  uint32_t value;
+};
+const KeptSetting kKeptSettings[] = {
+    {"the picker mode", &UiManagerSettings::pickerMode, 4},
+    {"the precise picker mode", &UiManagerSettings::precisePickerMode, 3},
+    {"the swatch display mode", &UiManagerSettings::swatchDisplayMode, 1},
+    {"the interface sounds", &UiManagerSettings::interfaceSounds, 0},
+    {"the accent colour", &UiManagerSettings::accentColour, 0xFF12AB34u},
+};
+
+void ChangeSettings(CKV3UIManager& ui) {
+  const UiManagerSettings fresh{};
+  for (const KeptSetting& kept : kKeptSettings) {
+    EXPECT_NE(fresh.*kept.field, kept.value) << kept.what << " is a new user's";
+    ui.Settings().*kept.field = kept.value;
+  }
+}
+
+void ExpectKeptSettings(const CKV3UIManager& ui) {
+  for (const KeptSetting& kept : kKeptSettings)
+    EXPECT_EQ(ui.Settings().*kept.field, kept.value) << kept.what;
+}
+
+// The ways of ending that write the settings.
+struct Ending {
+  const char* what;
+  void (*end)(StartApp& app);
+  bool quits;  // the program must be quitting afterwards
+};
+const Ending kEndings[] = {
+    {"quitting without changes", [](StartApp& app) { app.Quit(); }, true},
+    {"the save prompt answered", [](StartApp& app) { app.QuitAnswered(); }, true},
+    {"the main window closing", [](StartApp& app) { app.OnMainWindowClosing(); }, false},
+};
+
 class AppFullStartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +180,16 @@
     ASSERT_EQ(app.InitInstance(), kStatusOk);
   }
   void AfterBegin() { SetMessageBoxHost(&boxes); }
+  // The path of the user's settings file; empty when it cannot be told.
+  static std::string SettingsFile() {
+    gCFRef settings;
+    const gCStatus status = CKV3PersistencyManager::GetSettingsFile(&settings, 1, 0);
+    EXPECT_EQ(status, kStatusOk);
+    if (status != kStatusOk) return std::string();
+    gCString path;
+    settings.GetPath(&path);
+    return path.ToUtf8().CStr();
+  }
   size_t BoxesWith(const std::u16string& text) const {
     size_t n = 0;
     for (const auto& box : boxes.Shown())
@@ -338,11 +389,8 @@
   ASSERT_EQ(app.StartUp(Arguments({})), kStatusOk);
   EXPECT_FLOAT_EQ(app.GetExportQuality(), 0.85f) << "no record: the default";
   // The settings file's place taken by a folder: the write fails and the folder stays.
-  gCFRef settings;
-  ASSERT_EQ(CKV3PersistencyManager::GetSettingsFile(&settings, 1, 0), kStatusOk);
-  gCString path;
-  settings.GetPath(&path);
-  const std::string file = path.ToUtf8().CStr();
+  const std::string file = SettingsFile();
+  ASSERT_FALSE(file.empty());
   std::filesystem::remove(file);
   std::filesystem::create_directories(file + "/kept");
   gCString failure;
@@ -351,12 +399,60 @@
 
   app.Quit();
   EXPECT_NE(app.IsQuitting(), 0u) << "no changes: the program quits";
+  ASSERT_NE(app.GetUiManager(), nullptr);
+  EXPECT_EQ(app.GetUiManager()->settingsSaved, 0u) << "a failed write does not count as saved";
   // The window's closing does not write them again.
   app.OnMainWindowClosing();
   EXPECT_EQ(BoxesWith(U16(failure)), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(file + "/kept"));
   app.ShutDownEngine();
   if (CWindowBase* main = GetMainWindow()) main->Destroy();
+}
+
+TEST_F(AppFullStartUp, QuittingOrClosingTheWindowWritesTheSettingsOnceForTheNextStart) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    boxes.Clear();
+    {
+      StartApp app;
+      Begin(app);
+      AfterBegin();
+      ASSERT_EQ(app.StartUp(Arguments({})), kStatusOk);
+      CKV3UIManager* ui = app.GetUiManager();
+      ASSERT_NE(ui, nullptr);
+      // The file an earlier ending left goes, so the one found below is this ending's.
+      const std::string file = SettingsFile();
+      ASSERT_FALSE(file.empty());
+      std::filesystem::remove(file);
+      ChangeSettings(*ui);
+      ui->SetExportQuality(0.5f);
+
+      ending.end(app);
+      if (ending.quits) {
+        EXPECT_NE(app.IsQuitting(), 0u);
+      }
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_NE(ui->settingsSaved, 0u);
+      gCString failure;
+      app.GetString(failure, 3000000246u, 0);
+      EXPECT_EQ(BoxesWith(U16(failure)), 0u);
+
+      // Written once: a value changed afterwards does not reach the file at the closing.
+      ui->Settings().pickerMode = 1;
+      app.OnMainWindowClosing();
+      app.ShutDownEngine();
+      if (CWindowBase* main = GetMainWindow()) main->Destroy();
+    }
+    StartApp next;
+    Begin(next);
+    AfterBegin();
+    ASSERT_EQ(next.StartUp(Arguments({})), kStatusOk);
+    ASSERT_NE(next.GetUiManager(), nullptr);
+    ExpectKeptSettings(*next.GetUiManager());
+    EXPECT_FLOAT_EQ(next.GetExportQuality(), 0.5f);
+    next.ShutDownEngine();
+    if (CWindowBase* main = GetMainWindow()) main->Destroy();
+  }
 }
 
 TEST_F(AppFullStartUp, TheSettingsBackupRoundTripsAndAMissingOneSendsNothing) {
@@ -406,6 +502,8 @@
     AfterBegin();
     ASSERT_EQ(app.StartUp(Arguments({})), kStatusOk);
     firstFlags = app.placedFlags;
+    ASSERT_NE(app.GetUiManager(), nullptr);
+    ChangeSettings(*app.GetUiManager());
     app.GetUiManager()->SetExportQuality(0.5f);
     WorkerJob::SetThreading(0);
     ASSERT_EQ(app.SaveSettings(), kStatusOk);
@@ -420,6 +518,8 @@
   ASSERT_EQ(again.StartUp(Arguments({})), kStatusOk);
   EXPECT_EQ(again.placedFlags, 0x20u) << "the stored place is kept";
   EXPECT_FLOAT_EQ(again.GetExportQuality(), 0.5f);
+  ASSERT_NE(again.GetUiManager(), nullptr);
+  ExpectKeptSettings(*again.GetUiManager());
   EXPECT_EQ(WorkerJob::Threading(), 0u) << "the worker switch the settings keep";
   WorkerJob::SetThreading(1);
   CDWXBackbone* engine = again.GetEngine();
